The UTF-8 and UTF-16 conversion code states the same rules more than once. The decoder handles malformed input in two separate branches and appends its result in several places. The encoder spells out the byte layout of each sequence length by hand. Both conversion functions also work out the meaning of a source length of -1 for themselves. This makes the code hard to check against the encoding rules and easy to change in one place but not another. Please simplify it so that these rules are stated once, with results, error codes and counted lengths unchanged.

The decoder mixes three jobs in one loop body: it classifies the lead byte, assembles the code point and writes UTF-16. Because the classification chain also writes output, it has its own exits. An ASCII byte is appended and skipped with `continue`, an impossible lead byte is replaced and skipped with `continue`, and only the multi-byte cases reach the continuation loop.

As a result, malformed input is handled twice. The `else` branch checks `strict`, appends `kReplacement` and advances by one byte. The `j < len` branch after the loop checks `strict`, appends `kReplacement` and advances by `j`. These are the same rule with a different step, and a change to how malformed input is reported has to be made in both branches.

The encoder has a similar problem in another form. It has four branches for one to four bytes, and the three multi-byte branches repeat the expression `0x80 | (... & 0x3F)` six times in total with different shifts. A wrong shift in one of them would be easy to miss in review, since the lines look almost the same. What really varies is the mark on the lead byte and the number of six-bit groups that follow it.

The smaller repetition is the source length. `MultiByteToWideChar` and `WideCharToMultiByte` each compare their count with -1 and add one for the terminator, one through `std::strlen` and the other through the hand-written `WideLength`. Callers in the catalog and shell code pass -1 in both directions, so this rule matters and deserves a single statement.

For the decoder I separate classification from output. `SequenceLength` maps a lead byte to 1, 2, 3 or 4, and returns 0 when the byte cannot start a sequence. It keeps the present bounds: below 0x80, 0xC2 to 0xDF, 0xE0 to 0xEF, and 0xF0 to 0xF4. Bytes 0x80 to 0xC1 and those above 0xF4 therefore remain invalid.

The payload masks need no table. Today they are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and `0x7F >> len` yields exactly these values. For length 1 the whole byte is the code point, so the mask must not be applied there: `0x7F >> 1` would lose a bit. The condition `len > 1` takes care of that.

The two malformed cases then meet in one test after the continuation loop. The counter `j` starts at 1 and the loop runs only while `j < len`, so it does nothing for lengths 0 and 1. For length 1, `j` equals `len` and the byte is accepted. For length 0, `j` is 1 and differs from `len`, so the byte is replaced and `i` advances by one, as it does now. A truncated or broken sequence leaves `j` below `len`, which also differs. The test therefore has to be `j != len` and not `j < len`, because the latter would accept an impossible lead byte. I note the empty loop in the comment above it, since it is not obvious.

Take the bytes 0xE2 0x82 0x41 without `strict`. At present the lead byte selects length 3, 0x82 is accepted, 0x41 breaks the loop with `j` at 2, one U+FFFD is appended and `i` moves by 2, after which 0x41 becomes the letter A. Under the new lines `SequenceLength` returns 3, the loop stops at the same `j`, `i` moves by the same 2, and `cp` is set to `kReplacement` before `AppendUtf16` writes it. The output is U+FFFD followed by U+0041 both times. With `strict` set, both forms return false at that sequence.

For output, `AppendUtf16` takes over the surrogate split unchanged: values from 0x10000 upwards become a pair and the rest a single unit. `AppendUtf8` writes a value below 0x80 directly. Otherwise it chooses a shift of 6, 12 or 18 at the existing limits 0x800 and 0x10000, writes the lead byte, and then emits one continuation byte for each six bits that remain.

The code point U+1F600 exercises the longest path in both directions. The encoder now writes 0xF0, 0x9F, 0x98, 0x80 from its last branch. In the new form the shift starts at 18, the lead byte is 0xF0 because `cp >> 18` is 0, and the steps at 12, 6 and 0 give 0x9F, 0x98 and 0x80. When those four bytes are decoded, `AppendUtf16` subtracts 0x10000 to get 0xF600 and writes 0xD83D and 0xDE00, the same pair that the present arithmetic gives.

I considered keeping a separate ASCII branch at the top of the decoder loop for speed. It would save a few comparisons per byte, but it would bring back an extra exit and another append, which is what makes the loop hard to follow. The strings converted here are probably short, such as names and messages, so I prefer the single path. I also considered a table of lead marks and masks, but with only three multi-byte lengths the shift expressions are shorter and show the pattern directly.

For the length rule I use a small template, `SourceLength`, which serves both character types through `std::char_traits<Ch>::length`. That makes `WideLength` redundant, so `lstrlenW` calls the same standard function directly and keeps its result of 0 for a null pointer. The terminator is still added only when the count is -1, and an explicit count still passes through as it is. `<cstring>` has to stay, because `Deliver` copies with `std::memcpy`.

The surrogate pairing in the encoder and the `replaced` flag stay where they are, because they depend on the neighbouring unit and not on a single code point. An unpaired surrogate has already become `kReplacement` when `AppendUtf8` receives it, so it takes the three-byte path and yields 0xEF 0xBF 0xBD as before.

Existing tests already fix the counted terminator: the bytes 0xC3 0xA4 followed by "bc" give 4 units with -1, and the wide form gives 5 bytes. Useful checks beyond these are the boundaries where a branch changes, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions. A lone 0x80, a lone 0xFF and a sequence cut off at the end of the input should each give one U+FFFD, and each should fail when `MB_ERR_INVALID_CHARS` is passed. These cases cover the merged malformed path, which is where a mistake in this refactoring would most likely show.

@@ -14,6 +14,42 @@
 
 bool KnownCodePage(UINT cp) { return cp <= 3 || cp == CP_UTF8; }  // ACP, OEMCP, MACCP, THREAD_ACP
 
+// Length of the UTF-8 sequence that a lead byte starts; 0 if it starts none.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Appends one code point as UTF-16, as a surrogate pair where it needs one.
+void AppendUtf16(char32_t cp, std::u16string& out) {
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(cp));
+  }
+}
+
+// Appends one code point as UTF-8: the lead byte takes the top bits, each
+// continuation byte the next six.
+void AppendUtf8(char32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  char32_t leadMark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(leadMark | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
 // Decodes UTF-8 into UTF-16. Returns false when invalid input was met and
 // `strict` is set.
 bool DecodeUtf8(const unsigned char* s, size_t n, bool strict, std::u16string& out) {
@@ -22,29 +58,12 @@
   size_t i = 0;
   while (i < n) {
     unsigned char c = s[i];
-    char32_t cp;
-    size_t len;
-    if (c < 0x80) {
-      out.push_back(c);
-      ++i;
-      continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      if (strict) return false;
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
+    size_t len = SequenceLength(c);
+    // The lead byte of a multi-byte sequence carries its low 7 - len bits.
+    char32_t cp = len > 1 ? c & (0x7F >> len) : c;
     // Consume continuation bytes as long as they keep the sequence valid; the
-    // second byte's range excludes overlongs, surrogates and > U+10FFFF.
+    // second byte's range excludes overlongs, surrogates and > U+10FFFF. There
+    // are none to consume when len is 0 or 1.
     size_t j = 1;
     for (; j < len && i + j < n; ++j) {
       unsigned char b = s[i + j];
@@ -58,20 +77,12 @@
       if (b < lo || b > hi) break;
       cp = (cp << 6) | (b & 0x3F);
     }
-    if (j < len) {
+    i += j;
+    if (j != len) {  // cut short, or no lead byte at all (len 0)
       if (strict) return false;
-      out.push_back(kReplacement);
-      i += j;
-      continue;
+      cp = kReplacement;
     }
-    i += len;
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    AppendUtf16(cp, out);
   }
   return true;
 }
@@ -90,29 +101,16 @@
       cp = kReplacement;
       replaced = true;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    AppendUtf8(cp, out);
   }
   return replaced;
 }
 
-size_t WideLength(const char16_t* s) {
-  size_t n = 0;
-  while (s[n]) ++n;
-  return n;
+// Number of source units to convert. A count of -1 means NUL-terminated, and
+// the terminator is converted and counted.
+template <typename Ch>
+size_t SourceLength(const Ch* s, int count) {
+  return count == -1 ? std::char_traits<Ch>::length(s) + 1 : static_cast<size_t>(count);
 }
 
 // Copies a converted text by the Windows rules: size 0 asks for the length,
@@ -146,8 +144,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // -1: NUL-terminated, and the terminator is converted and counted.
-  size_t n = cbMultiByte == -1 ? std::strlen(src) + 1 : static_cast<size_t>(cbMultiByte);
+  size_t n = SourceLength(src, cbMultiByte);
   std::u16string wide;
   if (!DecodeUtf8(reinterpret_cast<const unsigned char*>(src), n, (flags & kMbErrInvalidChars) != 0, wide)) {
     SetLastError(kNoUnicodeTranslation);
@@ -167,12 +164,12 @@
   // it is ignored (rather than refused as Windows does for CP_UTF8, because
   // callers pass it with CP_ACP). Only an unpaired surrogate, which becomes
   // U+FFFD, counts as "used the default".
-  size_t n = cchWideChar == -1 ? WideLength(src) + 1 : static_cast<size_t>(cchWideChar);
+  size_t n = SourceLength(src, cchWideChar);
   std::string narrow;
   bool replaced = EncodeUtf8(src, n, narrow);
   if (usedDefaultChar) *usedDefaultChar = replaced ? TRUE : FALSE;
   return Deliver(narrow, dst, cbMultiByte);
 }
 
-int lstrlenW(LPCWSTR s) { return s ? static_cast<int>(WideLength(s)) : 0; }
+int lstrlenW(LPCWSTR s) { return s ? static_cast<int>(std::char_traits<WCHAR>::length(s)) : 0; }
 }
